When a guest posts to /upload and the answer is lost on the way, the guest's page cannot tell whether the post was stored. Sending the form again puts the same post on the big screen twice.

Let a page add an optional `submission_id` field, up to 128 bytes; a longer one is refused with 413. If the same address repeats an id within ten minutes of its post being stored, answer the usual "ok" and store nothing more. A repeat that arrives while the first is still being handled waits for it. If the first gave no post, the repeat is handled normally. Forms without the field behave as today.

The handler `upload` treats each request as a new post. It reads the form with `read_submission`, goes straight on to the banned-word check, and later fills a `db::Post` and calls `commit_post`. Nothing on that path asks whether the same form has already been stored. The form rules declare two text fields, `pseudo` and `message`, and the HTTP layer skips parts that are not declared, so a page has no way to say that this is the same sending as before.

That matters because the answer comes after the commit. Once `commit_post` returns, the post is on the disk, but the guest's page learns this only if the response gets through. On a crowded Wi-Fi network the response can be lost after the commit has succeeded. The page then sees a failed request, the guest presses send again, and a second post is committed.

Suppose a page sends `pseudo` "Léa", `message` "Bravo" and `submission_id` "a1", gets no answer, and sends the same form again. Under the present lines `submission_id` is an undeclared part and is skipped. Both requests reach `commit_post`, and the playlist gets "Bravo" twice. With the change, the first request records the guest's address and "a1" as in progress, then as stored once its commit returns. The second request finds that record, answers 200 "ok", and leaves one post.

The server could instead guess that two posts are the same by comparing nickname and message. I reject that, because two identical messages may both be meant: a guest may well send "Bravo" twice in a minute, and today both are shown. Only the page knows whether it is repeating a sending or starting a new one, so the page has to say so. Since the field is optional, a form without it takes the same route as before.

The record needs three states. A sending is unknown, in progress, or stored. Two states are not enough, because handling can take some time when a file is attached, and a retry can arrive before the first request has committed. If in progress counted as unknown, both requests would commit. If it counted as stored, the repeat would be told "ok" for a post that might still be refused.

For a repeat that meets a sending in progress, I choose to wait rather than answer 409. A 409 would show the guest an error for a post that is probably about to succeed, and it would require retry logic in the page. Waiting with `sleep_for` in steps of 200 ms suspends only that request's coroutine, and then the repeat gets a real outcome. The cost is that the repeat's form stays in memory while it waits, which is acceptable for a rare case.

Handlers run as coroutines on the one event loop, so the record needs no mutex, but the order of steps still matters. After the wait ends, the handler looks up the state and makes the claim without a `co_await` in between. If two repeats are waiting when the first sending fails, the first one to wake claims the key, and the other finds it in progress again and keeps waiting. That check and that claim must stay next to each other.

A sending that ends without a post must not keep its id. The handler can leave early through a refusal, such as the banned-word answer, or through an exception from the database. I tie the entry to an object whose destructor removes it unless the post was stored, so each of these exits is covered without a call at every return. The guest can correct the text and send it again under the same id, and it is handled as a first sending.

The moment of marking it stored also matters. I do it immediately after `commit_post` returns and before `log_decisions`. From the commit on, the post exists, so anything that goes wrong later must not make a repeat store it again. If `commit_post` throws, the mark is not set and the repeat gets a fresh attempt.

The key is the guest's address together with the id. A simple page might number its sendings from 1, and two phones would then both send "1". With the id alone as the key, the second guest would be told "ok" and the post would be lost, which is worse than a duplicate. The price is that a phone that comes back with another address is treated as new, which is today's behaviour. The handler already replaces an empty peer address with "127.0.0.1" for `post.ip`, so I compute that value once at the top and use it for both.

The record must not grow without end. A stored entry is dropped ten minutes after its commit, and the sweep runs on each lookup. An entry in progress has no time stamp and is left alone by the sweep; its handler's claim removes it or marks it. Each stored entry costs the client a committed post, and the id is limited to 128 bytes, so the memory stays small. The record lives in memory only, so a restart forgets it. Keeping it in the database would need a schema change, which is too much for a short retry window.

The 128-byte limit affects the refusal text. `refuse_unfinished_form` answers every `field_too_long` with "Champ trop long (max 1 MB)", which would be wrong for the new field. `ReceivedForm::field` names the field that went over, so I test it first and give a message with the right limit, keeping status 413. For example, an id of 129 bytes is skipped today and the post goes through; afterwards it gets that 413. The comment on `kFieldLimit` also has to say that its 1 MiB covers only the nickname and message.

The record has to outlive a single request, and `upload_routes` is the natural owner. It creates the record once and the handler captures a shared pointer to it. The router can mount the same routes under several prefixes, and copies of the handler then share one record, so a retry through another prefix is still recognised. The signature of `upload_routes` and the `UploadContext` it takes stay as they are, so its caller needs no change.

Tests should pin down that the same id sent twice from one address gives two "ok" answers and one post, and that two forms without an id still give two posts. They should also cover an id reused after a banned-word refusal, which must store the corrected post, and the same id from two addresses, which must store both. Two concurrent requests with one id should end with one post. An id of 128 bytes should be accepted and one of 129 refused with the new text. The ten-minute expiry uses the steady clock directly, so I leave it out of the quick tests.

@@ -17,6 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ombrix::api {
 
@@ -26,7 +31,16 @@
 
 namespace {
 
-constexpr std::size_t kFieldLimit = 1 << 20;  // text fields: 1 MiB each
+constexpr std::size_t kFieldLimit = 1 << 20;  // nickname and message: 1 MiB each
+
+// An id that the guest's page may give to one sending of the form (a UUID, for
+// instance) and repeats when it sends the same form again.
+constexpr const char* kSubmissionIdField = "submission_id";
+constexpr std::size_t kSubmissionIdLimit = 128;  // bytes
+// How long after its post was stored a submission id is still recognised.
+constexpr std::chrono::minutes kRepeatWindow{10};
+// How often a repeated form looks whether the first one is done.
+constexpr std::chrono::milliseconds kRepeatPoll{200};
 
 http::Response answer(int status, const char* state, const std::string* message = nullptr) {
   nlohmann::ordered_json j;
@@ -35,13 +49,15 @@
   return http::Response::json(j, status);
 }
 
-// What the guest's form may hold, received by the HTTP layer: the two text
+// What the guest's form may hold, received by the HTTP layer: the three text
 // fields, and the file into the uploads folder under a temporary name. A
 // refused file name does not stop the reading (the banned-word check, which
 // comes first, sees every field); a file or a field over its limit does.
 http::FormRules form_rules(const services::FileManager& files) {
   http::FormRules rules;
-  rules.fields = {{"pseudo", kFieldLimit}, {"message", kFieldLimit}};
+  rules.fields = {{"pseudo", kFieldLimit},
+                  {"message", kFieldLimit},
+                  {kSubmissionIdField, kSubmissionIdLimit}};
   http::FileFieldRule file;
   file.name = "file";
   file.limit = static_cast<std::uint64_t>(files.max_bytes());
@@ -65,6 +81,9 @@
 void refuse_unfinished_form(const http::ReceivedForm& form) {
   using End = http::ReceivedForm::End;
   form.rethrow_failure();
+  if (form.end == End::field_too_long && form.field == kSubmissionIdField)
+    throw http::HttpError(413, "Identifiant d'envoi trop long (max " + std::to_string(kSubmissionIdLimit) +
+                                   " octets)");
   if (form.end == End::field_too_long) throw http::HttpError(413, "Champ trop long (max 1 MB)");
   if (form.end == End::body_too_large) throw http::HttpError(413, "Formulaire trop volumineux");
 }
@@ -112,6 +131,7 @@
 
 // The guest's post as the form carried it.
 struct Submission {
+  std::string id;  // the page's name for this sending; empty when it gave none
   std::string pseudo;
   std::string message;
 };
@@ -124,8 +144,69 @@
   Submission sub;
   sub.pseudo = field("pseudo") && !field("pseudo")->empty() ? *field("pseudo") : "Anonyme";
   sub.message = field("message") ? *field("message") : "";
+  if (field(kSubmissionIdField)) sub.id = *field(kSubmissionIdField);
   return sub;
 }
+
+// The sendings that carry a submission id, so that a form sent again because
+// its answer was lost gives one post, not two. A sending is in progress while
+// its handler runs and stored once its post is committed. It is forgotten when
+// it ends without a post (the guest may then try again), or kRepeatWindow
+// after its post was stored. Lives on the event loop and needs no lock; a
+// restart of the server forgets everything.
+class SubmissionLedger {
+ public:
+  // The guest's address and the id: the pages of two guests may pick the same.
+  using Key = std::pair<std::string, std::string>;
+  enum class State { unknown, in_progress, stored };
+
+  State state_of(const Key& key) {
+    forget_expired();
+    const auto it = sendings_.find(key);
+    if (it == sendings_.end()) return State::unknown;
+    return it->second ? State::stored : State::in_progress;
+  }
+  void begin(const Key& key) { sendings_[key] = std::nullopt; }
+  void mark_stored(const Key& key) { sendings_[key] = Clock::now(); }
+  void forget(const Key& key) { sendings_.erase(key); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void forget_expired() {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(sendings_, [now](const auto& sending) {
+      return sending.second && now - *sending.second > kRepeatWindow;
+    });
+  }
+
+  std::map<Key, std::optional<Clock::time_point>> sendings_;  // when stored; nothing while in progress
+};
+
+// One handler's hold on its submission id: in progress from the start, and
+// forgotten at the end unless the post was stored.
+class SubmissionClaim {
+ public:
+  SubmissionClaim(std::shared_ptr<SubmissionLedger> ledger, SubmissionLedger::Key key)
+      : ledger_(std::move(ledger)), key_(std::move(key)) {
+    ledger_->begin(key_);
+  }
+  ~SubmissionClaim() {
+    if (!stored_) ledger_->forget(key_);
+  }
+  SubmissionClaim(const SubmissionClaim&) = delete;
+  SubmissionClaim& operator=(const SubmissionClaim&) = delete;
+
+  void post_stored() {
+    ledger_->mark_stored(key_);
+    stored_ = true;
+  }
+
+ private:
+  std::shared_ptr<SubmissionLedger> ledger_;
+  SubmissionLedger::Key key_;
+  bool stored_ = false;
+};
 
 // Banned words: nothing is kept of a refused post. The list is read on the
 // loop, searched on a worker.
@@ -239,10 +320,22 @@
 // database is busy, db::with_session); everything that grows with the guest's
 // text or file runs on the worker pool. Every session is closed before the
 // pages are told.
-Task<http::Response> upload(UploadContext c, http::Request& req) {
+Task<http::Response> upload(UploadContext c, std::shared_ptr<SubmissionLedger> ledger, http::Request& req) {
   http::ReceivedForm& form = *req.form_data;
   refuse_unfinished_form(form);
   const Submission sub = read_submission(form);
+  const std::string guest_ip = req.peer_ip.empty() ? "127.0.0.1" : req.peer_ip;
+
+  // A form sent again waits for the first one's outcome. Nothing may suspend
+  // between the last look at the ledger and the claim.
+  std::optional<SubmissionClaim> claim;
+  if (!sub.id.empty()) {
+    using State = SubmissionLedger::State;
+    const SubmissionLedger::Key key{guest_ip, sub.id};
+    while (ledger->state_of(key) == State::in_progress) co_await sleep_for(kRepeatPoll);
+    if (ledger->state_of(key) == State::stored) co_return answer(200, "ok");
+    claim.emplace(ledger, key);
+  }
 
   if (co_await refused_for_banned_words(c.engine, sub)) {
     std::string text = "Contenu refusé : mot interdit détecté.";
@@ -267,9 +360,10 @@
   post.filename = media.filename;
   post.filetype = media.filetype;
   post.duration = media.duration;
-  post.ip = req.peer_ip.empty() ? "127.0.0.1" : req.peer_ip;
+  post.ip = guest_ip;
   post.status = verdict.status;
   co_await commit_post(c.engine, post);
+  if (claim) claim->post_stored();  // at once: whatever fails later, the post exists
   co_await log_decisions(c.engine, post, verdict);
 
   c.slideshow.invalidate_posts_cache();
@@ -280,7 +374,9 @@
 }  // namespace
 
 std::vector<http::Route> upload_routes(const UploadContext& c) {
-  return {{"POST", "/upload", [c](http::Request& req) { return upload(c, req); },
+  // One ledger for every path the route is mounted under.
+  auto ledger = std::make_shared<SubmissionLedger>();
+  return {{"POST", "/upload", [c, ledger](http::Request& req) { return upload(c, ledger, req); },
            http::BodyRules::received_form(form_rules(c.files))}};
 }
 
